The geometry tests check that going to a neighbour and back returns to the starting slot, but that compares slot numbers only. A slot mapping that is wrong yet undoes itself, such as one where each hexagon slot faces itself, still passes that check. I want the tests to confirm that both ends of a link describe the same line on screen, and that stepping from tile to tile around a shared corner ends exactly where it started. Cover hexagons, squares and both triangle orientations, starting from each slot. Tiles that disagree here would be laid out with gaps or overlaps.

The existing round-trip test takes a tile and a neighbour of the matching orientation, maps each slot through `Get_symmetric_neighbor_index` on the tile and then on the neighbour, and compares the result with the starting slot. That is a statement about integers. It says that the two maps undo each other, and it says nothing about where the slots point.

The weakness is easy to show with a hexagon. With the correct map, slot 0 goes to slot 3 and slot 3 goes back to slot 0, so the comparison holds. If the map were the identity instead, slot 0 would go to slot 0 and back to slot 0, and the comparison would hold just as well. Yet a hexagon's slot 0 points to the upper right, so two neighbours would each claim that the other lies to its upper right.

Other tests in the file probably pin the map and the directions against tables of expected values, so a plain typo in the engine is likely to be caught already. Tables have a limit, though: whoever changes a convention tends to change the function and its table together. What I want here is a check without a table, one that ties the slot map, the directions and the wrapping to each other. Such a check survives a renumbering that is done consistently and fails on one that is done halfway.

The first relation is the direct one. If slot `index` of a tile leads to a neighbour, then the neighbour's slot that leads back must point the opposite way, so the two angles differ by 180 degrees. For hexagon slot 0 the outward angle is -60 degrees. The slot back is 3, which points to 120 degrees, and -60 plus 180 is 120, so the difference is zero. Under the imagined identity map the way back would be -60 as well, the folded difference would have magnitude 180, and the test would fail.

I compare through `Angle_difference`, because the raw numbers need not match. The up triangle's slot 0 points to -30 degrees and the down triangle's slot 2 points to 150 degrees. Adding 180 to -30 gives 150 directly, but starting from the down triangle the sum is 330, which has to be recognised as the same direction as -30. Folding handles this, so the new check needs no special case for any shape.

The second relation is stronger, because it chains several links together. Around one corner of a regular tiling meet six triangles, four squares or three hexagons, which is `2 * sides / (sides - 2)` for those side counts. If I walk through these tiles in order, I should arrive at the first tile again, in position as well as in slot and orientation. A single link seen from both ends cannot show this, since it never turns.

The walk needs a rule for which slot to leave by. Slots run clockwise on the screen, so after entering a tile I take the slot that leads back and go one slot before it, using `Circular_modulus` with a delta of -1. For hexagons starting at slot 0, the slot back is 3 and the next step leaves by slot 2, then by slot 4, and then the index is 0 again. These three steps point to -60, 60 and 180 degrees, and equal steps in those directions add up to zero.

For triangles the rule also has to cope with the alternating orientation. From the up triangle's slot 0 the walk enters a down triangle, whose slot back is 2, and it leaves by slot 1. The six steps point to -30, 30, 90, 150, 210 and 270 degrees, which is a closed hexagon of centres. The slot back is 0 at some steps, so the wrap from -1 to the last slot is exercised along the way.

One detail deserves care: a walk that merely bounces between two tiles would also be back at its start after four or six steps. I therefore also require that, before the last step, the position is more than half a step away from the start. In a correct walk the intermediate centres are corners of a regular polygon whose side is one step, so they are never closer than one full step, and the bound leaves ample room.

The tolerances should follow from the accuracy I can expect of a single angle, not from guesses. I allow each angle 1e-4 degrees, so two of them may disagree by 2e-4 degrees. For the walk, 1e-4 degrees is about 1.7e-6 radians. The longest total path is six triangle steps of roughly 62 units each, so the accumulated drift stays below about 7e-4. A limit of 1e-3 covers that, and it is still far smaller than any real misplacement.

For the step length I ask the engine through `Get_distance_between_adjacent_tiles` with a size of 60 and a gap of 2. The closing property holds for any positive step length, so this test does not pin the distance itself. Using the engine's value simply keeps the numbers at a realistic scale, so that the drift limit means something. I take the distance from one tile of orientation 0 and use it for every step, because the test should not make a separate claim about orientation and distance.

Both new tests need the same four rows as the round-trip test, and they also need the rule that only triangles alternate orientation. Copying these would leave three places that must agree. I prefer two small helpers next to `Angle_difference`: `Add_shape_rows` supplies the columns and rows, and `Neighbor_orientation` gives the orientation across a link. The round-trip test then uses both, keeping its row names, its values and its comparison, so it is as strict as it is now.

I considered going further and linking real tiles through `neighbors`, or running the engine's own coordinate layout. That would bring in growth and layout code, which probably has tests of its own, and a failure would no longer point at the slot algebra. Computing the positions in the test from the angle and the distance keeps the cause narrow. Nothing in the engine has to change for any of this.

The failure messages should make a break easy to place. The opposite-direction check reports the slot and both angles, and the walk reports the starting slot and how far from the start it ended. Together with the row name this identifies the shape and the slot. The comment at the top of the file lists what the tests cover, so it should mention links and corners as well.

@@ -1,5 +1,6 @@
 // The tile record and the algebra on neighbour indices: wrapping, the index by which
-// a neighbour sees a tile, directions, centre distances and the border test.
+// a neighbour sees a tile, directions, centre distances, how these fit together along a
+// link and round a corner, and the border test.
 #include <QtTest>
 
 #include <cmath>
@@ -19,6 +20,24 @@
     if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// Orientation of the tiles next to a tile. Only triangles alternate orientation. Hexagon and
+// square neighbours are built with the same orientation as the tile.
+int Neighbor_orientation(int sides, int orientation)
+{
+    return sides == 3 ? 1 - orientation : orientation;
+}
+
+// Columns and rows of the tests that follow links between tiles, one row per shape.
+void Add_shape_rows()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("hexagon") << 6 << 0;
+    QTest::newRow("square") << 4 << 0;
+    QTest::newRow("up triangle, seen from its down neighbours") << 3 << 0;
+    QTest::newRow("down triangle, seen from its up neighbours") << 3 << 1;
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
     void adjacent_centre_distance_data();
     void adjacent_centre_distance();
     void index_of_neighbor();
+    void link_directions_are_opposite_data();
+    void link_directions_are_opposite();
+    void walk_round_a_corner_closes_data();
+    void walk_round_a_corner_closes();
     void border_test();
 };
 
@@ -119,12 +142,7 @@
 
 void TestTileGeometry::symmetric_index_round_trip_data()
 {
-    QTest::addColumn<int>("sides");
-    QTest::addColumn<int>("orientation");
-    QTest::newRow("hexagon") << 6 << 0;
-    QTest::newRow("square") << 4 << 0;
-    QTest::newRow("up triangle, seen from its down neighbours") << 3 << 0;
-    QTest::newRow("down triangle, seen from its up neighbours") << 3 << 1;
+    Add_shape_rows();
 }
 
 // Going to a neighbour and back returns to the starting slot; a triangle's
@@ -134,9 +152,7 @@
     QFETCH(int, sides);
     QFETCH(int, orientation);
     const Tile tile(sides, orientation);
-    // Only triangles alternate orientation. Hexagon and square neighbours are built with the same
-    // orientation as the tile.
-    const Tile neighbor(sides, sides == 3 ? 1 - orientation : orientation);
+    const Tile neighbor(sides, Neighbor_orientation(sides, orientation));
     for (int index = 0; index < sides; ++index)
         QCOMPARE(neighbor.Get_symmetric_neighbor_index(tile.Get_symmetric_neighbor_index(index)),
                  index);
@@ -240,6 +256,67 @@
     QCOMPARE(tile.Get_index_of_neighbor(&stranger), 0);
 }
 
+void TestTileGeometry::link_directions_are_opposite_data()
+{
+    Add_shape_rows();
+}
+
+// The slot by which a neighbour sees the tile points back along the same line.
+void TestTileGeometry::link_directions_are_opposite()
+{
+    QFETCH(int, sides);
+    QFETCH(int, orientation);
+    const Tile tile(sides, orientation);
+    const Tile neighbor(sides, Neighbor_orientation(sides, orientation));
+    for (int index = 0; index < sides; ++index) {
+        const int back_index = tile.Get_symmetric_neighbor_index(index);
+        const double out = tile.Get_angle_from_neighbor_index(index) * 180.0 / M_PI;
+        const double back = neighbor.Get_angle_from_neighbor_index(back_index) * 180.0 / M_PI;
+        // Each angle may be off by 1e-4 degrees, so the two together by twice that.
+        QVERIFY2(std::abs(Angle_difference(back, out + 180.0)) < 2e-4,
+                 qPrintable(QStringLiteral("index %1: out %2, back %3")
+                                .arg(index).arg(out).arg(back)));
+    }
+}
+
+void TestTileGeometry::walk_round_a_corner_closes_data()
+{
+    Add_shape_rows();
+}
+
+// Each tile is left by the slot before the one that leads back, so the walk keeps
+// turning round one corner and must end in the tile where it began.
+void TestTileGeometry::walk_round_a_corner_closes()
+{
+    QFETCH(int, sides);
+    QFETCH(int, orientation);
+    // 6 triangles, 4 squares or 3 hexagons meet at a corner.
+    const int tiles_at_corner = 2 * sides / (sides - 2);
+    const double distance = Tile(sides, 0).Get_distance_between_adjacent_tiles(60.0f, 2.0f);
+    for (int start = 0; start < sides; ++start) {
+        int index = start;
+        int walk_orientation = orientation;
+        double x = 0.0;
+        double y = 0.0;
+        for (int step = 1; step <= tiles_at_corner; ++step) {
+            const Tile tile(sides, walk_orientation);
+            const double angle = tile.Get_angle_from_neighbor_index(index);
+            x += distance * std::cos(angle);
+            y += distance * std::sin(angle);
+            // Only the last step may return to the start; stepping to and fro would do so sooner.
+            if (step < tiles_at_corner)
+                QVERIFY(std::hypot(x, y) > distance / 2);
+            index = tile.Circular_modulus(tile.Get_symmetric_neighbor_index(index), -1);
+            walk_orientation = Neighbor_orientation(sides, walk_orientation);
+        }
+        QCOMPARE(index, start);
+        QCOMPARE(walk_orientation, orientation);
+        // Angles off by 1e-4 degrees add up to less than 1e-3 over the whole walk.
+        QVERIFY2(std::hypot(x, y) < 1e-3,
+                 qPrintable(QStringLiteral("start %1: off by %2").arg(start).arg(std::hypot(x, y))));
+    }
+}
+
 void TestTileGeometry::border_test()
 {
     Tile square(4, 0);
